The tests for refused client configuration files are uneven. The broken, array-rooted and non-UTF-8 samples are all tried with connect, but disconnect is tried only on broken JSON and on a directory. The reason the server gives for a refusal is not checked. Typical damage from hand editing, a file without read permission, and a refused file behind a symbolic link are also untested. Each refused file should be tried with both writing calls and must keep its content and mode. Usable, empty and absent files should give no reason. This matters because the text belongs to the user.

FilesThatCannotBeReadAreLeftAlone guards the most important promise here: when a client's file makes no sense to the server, the server refuses and the user's text survives. The present test proves this only in part, and the parts differ from input to input. I want every refused input to go through the same set of checks.

The loop has three samples: "{not json", "[1,2]" and the bytes "\xff\xfe{". For each one it expects isConnected to answer false, connect to throw ConfigError, and the bytes to be unchanged. disconnect comes later, outside the loop, and only with "{not json". The two other samples never reach disconnect, although it rewrites the file just as connect does.

Take "[1,2]" as an example. Under the present lines, a disconnect that treated an array root as an empty configuration and returned quietly would go unnoticed, and so would one that replaced the array with an object. Under the new lines the same sample must make disconnect throw ConfigError, and the file must still read "[1,2]" afterwards.

The directory case has a different gap. Both writing calls are tried there, but isConnected is not asked about a directory. The server also offers readProblem, which is declared to return a sentence when a file cannot be used as a configuration, and an empty string when it can or when there is no file yet. These tests do not call it in any of the places I am touching, so an empty reason for a refused file would pass.

The sample texts are also rather far from what really happens to such a file. People edit these configurations by hand, so the likely damage is a comma left after the last member, a file cut off halfway, or stray text after the closing brace. These are harder inputs than "{not json", because they contain a readable "talvoren" member. A lenient scan for the name could find that member and report a connection, or could edit around it.

The second example is {"mcpServers":{"talvoren":1}} followed by a space and an x. The present table has no such row, so nothing pins what happens. With the new row, isConnected has to be false even though the entry stands there in plain sight, readProblem has to be non-empty, connect and disconnect both have to throw, and the trailing x has to be on disk at the end. I add a fourth row of this family, an array whose only element is an object with the own entry inside, because there the JSON is valid and only the root is wrong.

I put the shared expectations into one static fixture helper, expectRefused, which takes only a path. The alternative is to repeat seven expectations in the loop, for the directory, for the unreadable file and for the link. That repetition is how the present gaps arise: one block asks one thing and the next block asks another. With a helper, a new kind of refused input gets all the checks in one call.

The helper reads the content before it calls the server and compares after connect and again after disconnect. Comparing only at the end would be weaker, because a wrong write by connect could be hidden by a wrong write by disconnect. It also compares the mode bits through modeOf. For a directory, read returns "missing" both before and after, so the comparison says little there, and I keep the isDir check for that case. In the loop I also keep the comparison with c.bytes, which ties the result to what the test wrote and not just to what the helper found.

Failures inside a helper report the helper's own line, which does not say which row is at fault. So each row gets a name, and SCOPED_TRACE puts that name into the message. The old message streamed the raw bytes, which is of little use for a sample that is not UTF-8.

A file without read permission is a separate kind of refusal. readProblem is documented to cover "not allowed", and the danger is real: a server that takes an unopenable file for an absent one might write a fresh configuration over it. The new test sets the mode to 0, runs the same checks, gives the owner access again, and then compares the true bytes. That last step is necessary, because while the mode is 0 the read helper can only answer "missing". The final isConnected check shows that the entry was there all along.

Permission bits do not restrict the superuser, and test suites often run as root in containers. There the file would open normally and connect would rightly succeed, so the expectations would be wrong. I skip the test when geteuid returns 0, which is honest about the case not being exercised. The neighbouring test already calls geteuid, so nothing new is needed for that.

The link case needs care as well. WritingKeepsModeOwnerAndLinks ends with a successful disconnect through a link. For a refusal I want the same arrangement with "{not json" in the target: the client's path must still be a symbolic link, the target must keep its bytes, and its mode must stay 0600. modeOf looks at the link itself when given a link, so the helper's mode comparison does not cover the target, and the test checks the target by its own path.

The opposite direction has to be pinned too, otherwise a readProblem that always returned a sentence would satisfy everything above. An absent file must give an empty reason, and so must the file that connect has just created. An empty file belongs in this group, because the existing test treats it as an empty configuration that connect can fill. After the table I also write a sound file to the same path and connect to it, which shows that a refusal depends on the present content and does not stick to the path.

I leave out the size limit. readProblem is documented to refuse a file that is too large, but the header names no limit for it, and a guessed number would make the test fragile. The wording of the reasons stays open for a similar reason: I only ask that a reason exists, so the sentences can be improved without touching the tests. The comment at the top of the file now describes the wider set of checks on refused input. Only tests change, and I expect the server to pass them as it is, since they follow its declared contract, though a run still has to confirm it.

@@ -3,8 +3,8 @@
  * temporary home and checks the bytes left on disk. A test puts a file in place with the fixture's
  * helpers, calls the server's functions on its path, then reads the file back, raw where layout
  * counts and parsed where only structure does. The tables share one path, and each row starts by
- * overwriting what the row before left. Refused input gets the opposite check: an exception, and a
- * file that is still as it was.
+ * overwriting what the row before left. Refused input gets the opposite check: isConnected answers
+ * no, readProblem gives a reason, connect and disconnect throw, and the file is still as it was.
  */
 #include "knowledge/MCPServer.h"
 
@@ -47,14 +47,34 @@
     // Text that does not parse comes back as an empty object, with no error. Use read() where
     // broken output has to show.
     static QJsonObject json(const QString& path) { return QJsonDocument::fromJson(read(path)).object(); }
+
+    // What holds for everything the server cannot take as a configuration. Asking for the state
+    // does not throw; it answers no, and there is a reason to show. The two calls that would write
+    // throw ConfigError, and the error has to come before anything is written, or the user's text
+    // would be lost. The content is compared after each of them, so that one cannot hide what the
+    // other did.
+    static void expectRefused(const QString& path) {
+        const QByteArray content = read(path);
+        const mode_t mode = testing::modeOf(path);
+        EXPECT_FALSE(MCPServer::isConnected(path));
+        EXPECT_FALSE(MCPServer::readProblem(path).isEmpty());
+        EXPECT_THROW(MCPServer::connect(path, "/bin/t"), MCPServer::ConfigError);
+        EXPECT_EQ(read(path), content) << "after connect";
+        EXPECT_THROW(MCPServer::disconnect(path), MCPServer::ConfigError);
+        EXPECT_EQ(read(path), content) << "after disconnect";
+        EXPECT_EQ(testing::modeOf(path), mode);
+    }
 };
 
 // Nothing has made the client's folder at this point, so connect has to create the directories as
 // well as the file.
 TEST_F(MCPClientConfig, ConnectCreatesTheFileInTheClientsLayout) {
     EXPECT_FALSE(MCPServer::isConnected(claude()));
+    // A file that is not there yet is no problem to report, and neither is the one connect makes.
+    EXPECT_TRUE(MCPServer::readProblem(claude()).isEmpty());
     MCPServer::connect(claude(), "/opt/Talvoren/bin/talvoren");
     EXPECT_TRUE(MCPServer::isConnected(claude()));
+    EXPECT_TRUE(MCPServer::readProblem(claude()).isEmpty());
     // Compared as raw text, so spacing, key order and the lack of a final newline all count. JSON
     // reads the escaped \/ as a plain slash.
     EXPECT_EQ(read(claude()), "{\n"
@@ -207,6 +227,7 @@
     // connect then fills the same file.
     MCPServer::disconnect(claude());
     EXPECT_EQ(read(claude()), "");
+    EXPECT_TRUE(MCPServer::readProblem(claude()).isEmpty());
     MCPServer::connect(claude(), "/bin/t");
     EXPECT_TRUE(MCPServer::isConnected(claude()));
     // A missing file: nothing written on disconnect.
@@ -216,25 +237,36 @@
 }
 
 TEST_F(MCPClientConfig, FilesThatCannotBeReadAreLeftAlone) {
-    // Broken JSON, valid JSON whose root is an array, and bytes that are not UTF-8.
-    const struct { QByteArray bytes; } cases[] = {{"{not json"}, {"[1,2]"}, {"\xff\xfe{"}};
+    // The last four rows hold an own entry that a search for the name alone would find: three are
+    // slips of editing by hand, and one is valid JSON with the entry below the wrong root.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"broken JSON", "{not json"},
+        {"an array at the root", "[1,2]"},
+        {"not UTF-8", "\xff\xfe{"},
+        {"cut off halfway", R"({"mcpServers":{"talvoren":{"command":"\/bin\/t"})"},
+        {"a comma after the last member", R"({"mcpServers":{"talvoren":1},})"},
+        {"text after the object", R"({"mcpServers":{"talvoren":1}} x)"},
+        {"the configuration inside an array", R"([{"mcpServers":{"talvoren":1}}])"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         write(cursor(), c.bytes);
-        // Asking for the state does not throw on such a file; it answers no. The two calls that
-        // would write throw ConfigError.
-        EXPECT_FALSE(MCPServer::isConnected(cursor()));
-        EXPECT_THROW(MCPServer::connect(cursor(), "/bin/t"), MCPServer::ConfigError) << c.bytes.constData();
-        // The error has to come before anything is written, or the user's text would be lost.
+        expectRefused(cursor());
         EXPECT_EQ(read(cursor()), c.bytes);
     }
-    write(cursor(), "{not json");
-    EXPECT_THROW(MCPServer::disconnect(cursor()), MCPServer::ConfigError);
-    EXPECT_EQ(read(cursor()), "{not json");
+
+    // A refusal is about the content, not the path: once the file is sound, it is taken.
+    write(cursor(), R"({"mcpServers":{}})");
+    EXPECT_TRUE(MCPServer::readProblem(cursor()).isEmpty());
+    MCPServer::connect(cursor(), "/bin/t");
+    EXPECT_TRUE(MCPServer::isConnected(cursor()));
 
     // A path that is not a regular file is an error, never an empty configuration.
     QDir().mkpath(claude());
-    EXPECT_THROW(MCPServer::connect(claude(), "/bin/t"), MCPServer::ConfigError);
-    EXPECT_THROW(MCPServer::disconnect(claude()), MCPServer::ConfigError);
+    expectRefused(claude());
     EXPECT_TRUE(QFileInfo(claude()).isDir());
 }
 
@@ -265,5 +297,35 @@
     EXPECT_EQ(QFileInfo(real).ownerId(), ::geteuid());
 }
 
+// A file that may not be read is not a missing one: writing a new configuration in its place would
+// lose whatever it holds.
+TEST_F(MCPClientConfig, AFileWithoutReadPermissionIsLeftAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads a file whatever its mode";
+    const QByteArray bytes = R"({"mcpServers":{"talvoren":1}})";
+    write(cursor(), bytes);
+    ASSERT_TRUE(QFile::setPermissions(cursor(), QFile::Permissions()));
+    expectRefused(cursor());
+    EXPECT_EQ(testing::modeOf(cursor()), 0u);
+    // Only with the permission back can the test see the bytes themselves.
+    ASSERT_TRUE(QFile::setPermissions(cursor(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(read(cursor()), bytes);
+    EXPECT_TRUE(MCPServer::isConnected(cursor()));
+}
+
+// A refusal through a symbolic link leaves both ends alone, the link and the file it leads to.
+TEST_F(MCPClientConfig, ARefusedFileBehindALinkIsLeftAlone) {
+    const QString real = home.filePath("dotfiles/mcp.json");
+    write(real, "{not json");
+    QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner);
+    QDir().mkpath(home.filePath(".cursor"));
+    ASSERT_TRUE(QFile::link(real, cursor()));
+
+    expectRefused(cursor());
+    EXPECT_TRUE(QFileInfo(cursor()).isSymLink());
+    EXPECT_EQ(read(real), "{not json");
+    // The mode of the link says nothing about its target, so the target is asked by its own path.
+    EXPECT_EQ(testing::modeOf(real), 0600u);
+}
+
 } // namespace
 } // namespace talvoren
